Each recorded OpenGL function in the test recorder spells out the same two steps by hand: it builds the line from the call's name and arguments, then passes the call on to the library. The name is written as an identifier and again as text, so a slip would record one call and forward another. Make recording and forwarding one shared step, so that a function states its name and arguments once for both. The library should also really be opened once per process, as the comment there claims. The recorded lines must stay exactly as they are, because tests compare them.

The seven exported functions all have the same shape. Each one pushes a string onto `recorded()`, and then calls the function of the same name through `IN_LIBRARY`. The string is put together by hand every time: a literal with the function name, then `nameOf` or `textOf` for each argument, with blanks in between. Inside the body of `glEnable`, for example, the name stands once in the literal `"glEnable "` and once in `IN_LIBRARY(glEnable)`, and the argument is also mentioned twice.

Nothing ties those two mentions together. If somebody copies `glPushMatrix` to make `glPopMatrix` and changes only the literal, the code still compiles, because both functions take no arguments. The record would then say `glPopMatrix` while the library pushes a matrix. A recorder in which such a slip is easy is a poor witness for the tests that depend on it. Adding a further function also means repeating the whole pattern.

There is a second flaw in `inLibrary`. The comment says that the library is opened once for the whole process, but `library` is a static local of a function template, so there is one such variable for each `Function` type. The seven functions have four distinct types: `glLightfv` and `glLightf` have one each, `glEnable` and `glMatrixMode` share one, and the three functions without parameters share the last. If all of them are used, `dlopen` therefore runs four times. That does little harm, since `dlopen` hands back the same handle for a library that is already loaded, but the comment is wrong.

The arguments come in only three C++ types: `GLenum`, `GLfloat` and `const GLfloat*`. The type alone determines how an argument is written, so overloads can make the choice that each function now makes by hand. I rename `nameOf` to `textOf`, and I replace the `textOf` that takes a count with one overload for a single `GLfloat` and one for a pointer. The count was never a real choice: it is 4 in `glLightfv` and 1 in `glLightf`. The remark that four values are read whatever the parameter name is belongs with the pointer overload, so it moves there.

With the overloads in place, a variadic template `recordAndCall` can do both steps. It starts the line with the name, appends a blank and the text of each argument through a fold expression, pushes the line, and calls the library's function with the same arguments. The fold is over the comma operator, which evaluates from left to right, so the words keep the order of the arguments. For a function without arguments the pack is empty, the fold does nothing, and the line is the bare name without a trailing blank. That matches what `glLoadIdentity` records today.

I still want a macro around the template, because only the preprocessor can turn `glEnable` into both an identifier and a string. `RECORD_AND_CALL` takes over that role from `IN_LIBRARY`, and it now covers the recorded text as well. Passing `__func__` from each function would avoid the macro, but the function reference would then be a separate mention that could disagree with the name. I also considered a macro that generates the whole function definition. It would save a few more lines, but it would hide the signatures, which are the part a reader wants to compare with OpenGL's declarations. `__VA_OPT__` drops the comma when there are no arguments. It needs C++20, which `std::span` already requires here.

`inLibrary` becomes an ordinary function that takes a name and returns the `void*` from `dlsym`. It then has exactly one static handle, and the comment about opening the library once becomes true. The cast to `Function*` moves into `recordAndCall`, the one place that knows the type. The unnamed `Function&` parameter moves there too, and it still serves only to carry the type. I do not derive the function type from the arguments instead, because the declared type of the OpenGL function is the right authority for the cast.

Take `glLightfv(GL_LIGHT0, GL_AMBIENT, values)` with the values 0.2, 0.4, 0.8 and 1. At present the line is joined from `"glLightfv "`, `LIGHT0`, a blank, `AMBIENT`, a blank and the formatted numbers, which gives `glLightfv LIGHT0 AMBIENT 0.2 0.4 0.8 1`. In the new form the line starts as `glLightfv`, and the three overload calls append ` LIGHT0`, ` AMBIENT` and ` 0.2 0.4 0.8 1`. The result is the same string, and it is the one that the ambient light test expects.

Likewise, `glEnable(GL_LIGHT0 + 4)` gives `glEnable LIGHT4` both ways, which the headlight test looks for. The range check on `GL_LIGHT0` is untouched, since only the name of the function around it differs. The order of the two steps is kept as well: the line is in the list before the library's function runs.

Overload resolution needs some care. `GLenum` is an unsigned integer type and `GLfloat` is `float`, so each forwarded argument matches one overload exactly and no conversion comes into play. Since these are not class types, argument-dependent lookup cannot find an overload that is declared after the template. The overloads therefore have to stand before `recordAndCall`, and they do. For the single number I spell out `std::span<const GLfloat>`, so that the span has exactly the type that the `float` version of `componentsToText` takes.

No caller has to change, because the exported signatures and the recorded text are the same. The existing light tests already pin a line with enums and four numbers and a line with one enum. If a test were added, it should cover the two remaining shapes: `glLightf`, whose line ends in a single number, and a function without arguments such as `glPushMatrix`, whose line must be the name alone. A stray blank at the end would be the most likely mistake in the shared code, and an exact comparison would catch it.

@@ -22,9 +22,11 @@
     return calls;
 }
 
+// The textOf overloads write one argument of a recorded call; its type selects the overload.
+
 // GL_LIGHT0 to GL_LIGHT0 + 31 become "LIGHTn" (GL_LIGHT0 + 2 gives "LIGHT2"); listed enums get
 // their names, and any other value is written as its decimal number.
-std::string nameOf(GLenum value) {
+std::string textOf(GLenum value) {
     if (value >= GL_LIGHT0 && value < GL_LIGHT0 + 32)
         return "LIGHT" + std::to_string(value - GL_LIGHT0);
     static const std::map<GLenum, std::string> names{{GL_AMBIENT, "AMBIENT"},
@@ -44,22 +46,33 @@
     return found == names.end() ? std::to_string(value) : found->second;
 }
 
-/// The library's own function, which does nothing where no context is current.
-template <class Function>
-Function* inLibrary(Function&, const char* name) {
+// A single number, as in "0.2".
+std::string textOf(GLfloat value) {
+    return Qelt::componentsToText(std::span<const GLfloat>(&value, 1));
+}
+
+// Four values are read whatever the parameter name of the call is. The library's component
+// formatter separates them as in "0.2 0.4 0.8 1".
+std::string textOf(const GLfloat* values) {
+    return Qelt::componentsToText(std::span<const GLfloat>(values, 4));
+}
+
+/// The address of the library's own function, which does nothing where no context is current.
+void* inLibrary(const char* name) {
     // Opened once for the whole process. dlsym on this handle searches libOpenGL itself, so it
     // finds the library's function and not the one defined in this file.
     static void* const library = dlopen("libOpenGL.so.0", RTLD_NOW | RTLD_LOCAL);
-    // The first parameter only carries the function type; the function itself is looked up by
-    // name.
-    return reinterpret_cast<Function*>(dlsym(library, name));
+    return dlsym(library, name);
 }
-// IN_LIBRARY(glEnable) expands to inLibrary(glEnable, "glEnable").
-#define IN_LIBRARY(FUNCTION) inLibrary(FUNCTION, #FUNCTION)
 
-std::string textOf(const GLfloat* values, std::size_t count) {
-    // Formats the values with the library's component formatter, separated as in "0.2 0.4 0.8 1".
-    return Qelt::componentsToText(std::span(values, count));
+/// Records the name and the arguments, separated by blanks, then calls the library's function of
+/// that name with the same arguments. The first parameter only carries the function type.
+template <class Function, class... Arguments>
+void recordAndCall(Function&, const char* name, Arguments... arguments) {
+    std::string line = name;
+    ((line += " " + textOf(arguments)), ...);
+    recorded().push_back(std::move(line));
+    reinterpret_cast<Function*>(inLibrary(name))(arguments...);
 }
 
 } // namespace
@@ -77,33 +90,28 @@
 // even when hidden is the default.
 #define RECORDER extern "C" __attribute__((visibility("default")))
 
+// RECORD_AND_CALL(glEnable, capability) expands to recordAndCall(glEnable, "glEnable", capability),
+// so the recorded name and the called function cannot differ.
+#define RECORD_AND_CALL(FUNCTION, ...) recordAndCall(FUNCTION, #FUNCTION __VA_OPT__(, ) __VA_ARGS__)
+
 RECORDER void glLightfv(GLenum light, GLenum name, const GLfloat* values) {
-    // Four values are read whatever the parameter name is.
-    recorded().push_back("glLightfv " + nameOf(light) + " " + nameOf(name) + " " + textOf(values, 4));
-    IN_LIBRARY(glLightfv)(light, name, values);
+    RECORD_AND_CALL(glLightfv, light, name, values);
 }
 RECORDER void glLightf(GLenum light, GLenum name, GLfloat value) {
-    // The single value is formatted as a span of one.
-    recorded().push_back("glLightf " + nameOf(light) + " " + nameOf(name) + " " + textOf(&value, 1));
-    IN_LIBRARY(glLightf)(light, name, value);
+    RECORD_AND_CALL(glLightf, light, name, value);
 }
 RECORDER void glEnable(GLenum capability) {
-    recorded().push_back("glEnable " + nameOf(capability));
-    IN_LIBRARY(glEnable)(capability);
+    RECORD_AND_CALL(glEnable, capability);
 }
 RECORDER void glMatrixMode(GLenum mode) {
-    recorded().push_back("glMatrixMode " + nameOf(mode));
-    IN_LIBRARY(glMatrixMode)(mode);
+    RECORD_AND_CALL(glMatrixMode, mode);
 }
 RECORDER void glLoadIdentity() {
-    recorded().push_back("glLoadIdentity");
-    IN_LIBRARY(glLoadIdentity)();
+    RECORD_AND_CALL(glLoadIdentity);
 }
 RECORDER void glPushMatrix() {
-    recorded().push_back("glPushMatrix");
-    IN_LIBRARY(glPushMatrix)();
+    RECORD_AND_CALL(glPushMatrix);
 }
 RECORDER void glPopMatrix() {
-    recorded().push_back("glPopMatrix");
-    IN_LIBRARY(glPopMatrix)();
+    RECORD_AND_CALL(glPopMatrix);
 }
